The tests for saving a file repeat the same steps in several places: building the save_text_file arguments by hand, then checking the answer with two or three expectations. The copies have drifted apart. Among the repeated saves to a picked file, just the first checks that the answer is null, and the cancelled-dialog test accepts any rejection, whatever its reason. State these steps once, so that each successful save to a picked file is checked for its answer and its bytes, and each rejected save for its exact reason. What the tests already check must stay checked.

Four tests send save_text_file with a path and a content, and each one spells out the JSON itself. The shape is always the same: path.string() under "path", some text under "content", then expectations on r.ok and often on r.value. What a test is about, namely which path and which outcome, is buried in that repetition. Because every copy is written by hand, the copies also do not check the same things.

The drift shows in SaveWritesExactlyTheTextToThePickedPath. Its first save checks r.ok, that r.value is null, and the bytes on disk. The second save, of "short", checks r.ok and the bytes but not the value. The third, of empty text, checks r.ok and then the file size. Nothing suggests that the later saves are meant to be held to less. The value check was probably just not copied along.

CancelledDialogAnswersNullAndGrantsNothing has a gap that matters more. It looks at .ok of the save and at nothing else. The test wants to show that cancelling grants nothing, but any rejection satisfies it. SaveRefusesPathsTheUserDidNotPick already expects the exact text "save refused: this path was not chosen in the save dialog" for a path without a grant, and a path that was offered in a cancelled dialog is in the same position.

I add three small helpers to the Commands fixture, next to its existing ones. save builds the arguments and returns the Reply. expectSaved performs a save that must succeed and checks the answer, the null value and the bytes. expectSaveRejected performs a save that must fail and compares the reason. The refusal text becomes kNotPicked, since two tests now need it.

I considered stopping at save and leaving the expectations in the tests. That would shorten the JSON, but the uneven checks would remain, and they are the part that can hide a fault. I also considered one helper that takes the expected ok flag and value, but a call with a bare true or false reads worse than two names that say what is expected.

Take the save of "short" with a command that wrongly answers with ok true and the value "done". Under the present lines r.ok is true and the file holds "short", so the test passes. With expectSaved the comparison of "done" with null fails. For the cancelled dialog, suppose the save were let past the grant check and then failed with "No such file or directory". The present check sees ok false and passes, whereas expectSaveRejected compares that text with kNotPicked and fails.

Empty text needs care. readFile returns an empty string both for an empty file and for one that cannot be read, so expectSaved with "" cannot tell an empty file from a missing one. The fs::file_size expectation therefore stays in the test right after the call, because file_size throws when the file is missing. Its comment remains true as it stands.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. That is why expectSaved takes a text, why, and attaches it to all three expectations. The two existing messages, "bytes, line endings and no BOM" and "the second save replaces the first", become those texts, and the third save gets one of its own. expectSaveRejected attaches the path, which keeps the loop over the other spellings readable when one of them fails. I use EXPECT and not ASSERT in the helpers, so all the checks of a save are reported together.

The helpers go through call, so they keep its check that an answer arrives. They do not pick a path themselves: whether the user chose the path is exactly what separates these tests, so pick has to stay visible in each test that needs it. The rejected saves all send "x" today, so expectSaveRejected can fix that content. The helpers are functions and kNotPicked is a static constant, so the build order of the fixture's members, which the comment below them depends on, is not affected.

The stricter expectations should hold with the program as it is. The null answer is already expected for the first save in the same test, and I see no reason for it to depend on the content. SaveGrants is a plain set of paths, so a path that was never granted is refused in the same way whether the set is empty or holds another path. The implementation of the command still has to be checked for a separate text in the case of no grants at all, but that is unlikely. No further test is needed, because the existing ones now pin down both points.

@@ -86,6 +86,32 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value, path.string());
+  }
+
+  // What save_text_file answers for a path the user did not pick.
+  static constexpr const char* kNotPicked =
+      "save refused: this path was not chosen in the save dialog";
+
+  // Saves through the command as a page would, so `path` needs a grant.
+  Reply save(const fs::path& path, const std::string& content) {
+    return call("save_text_file", {{"path", path.string()}, {"content", content}});
+  }
+
+  // Saves `content` to `path`, which the test has picked, and expects the file to hold exactly
+  // that. `why` tells in a failure which save went wrong.
+  void expectSaved(const fs::path& path, const std::string& content, const std::string& why) {
+    const Reply r = save(path, content);
+    EXPECT_TRUE(r.ok) << why;
+    // A finished save has nothing to tell the page, so its answer is null.
+    EXPECT_EQ(r.value, nullptr) << why;
+    EXPECT_EQ(wirelet::testing::readFile(path), content) << why;
+  }
+
+  // Tries to save to `path` and expects a rejection with exactly `reason`.
+  void expectSaveRejected(const fs::path& path, const std::string& reason) {
+    const Reply r = save(path, "x");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.value, reason) << path;
   }
 
   // The order of these members matters. They are built from top to bottom and destroyed in
@@ -243,18 +269,12 @@
   // Mixes characters outside ASCII with both kinds of line ending, so any conversion of encoding
   // or newlines on the way to disk would change the bytes.
   const std::string first = "// 闪烁 💡\r\nvoid setup() {}\nvoid loop() {}\n";
-  Reply r = call("save_text_file", {{"path", file.string()}, {"content", first}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, nullptr);
-  EXPECT_EQ(wirelet::testing::readFile(file), first) << "bytes, line endings and no BOM";
+  expectSaved(file, first, "bytes, line endings and no BOM");
 
   // There is no new pick here: one choice in the dialog covers repeated saves to the same path.
-  r = call("save_text_file", {{"path", file.string()}, {"content", "short"}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(wirelet::testing::readFile(file), "short") << "the second save replaces the first";
-
-  r = call("save_text_file", {{"path", file.string()}, {"content", ""}});
-  EXPECT_TRUE(r.ok);
+  expectSaved(file, "short", "the second save replaces the first");
+
+  expectSaved(file, "", "empty text is saved too");
   // file_size throws when the file is missing, so this also shows that saving empty text leaves an
   // empty file and does not remove it.
   EXPECT_EQ(fs::file_size(file), 0u);
@@ -304,9 +324,7 @@
   // The path can be picked although its folder does not exist, so the save gets past the grant
   // check and the error comes from the system.
   pick(file);
-  const Reply r = call("save_text_file", {{"path", file.string()}, {"content", "x"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "No such file or directory");
+  expectSaveRejected(file, "No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -317,9 +335,7 @@
   // "..", and a grant covers the path exactly as the dialog gave it, so both are refused.
   for (const fs::path& other :
        {dir_ / "other.ino", dir_ / "." / "picked.ino", dir_ / "tmp" / ".." / "picked.ino"}) {
-    const Reply r = call("save_text_file", {{"path", other.string()}, {"content", "x"}});
-    EXPECT_FALSE(r.ok) << other;
-    EXPECT_EQ(r.value, "save refused: this path was not chosen in the save dialog");
+    expectSaveRejected(other, kNotPicked);
   }
   EXPECT_FALSE(fs::exists(dir_ / "other.ino"));
   // The picked file itself must not appear either, which it could if one of the other spellings
@@ -333,8 +349,9 @@
   // Cancelling is a normal outcome: the call succeeds with null and is not rejected.
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, nullptr);
-  EXPECT_FALSE(
-      call("save_text_file", {{"path", (dir_ / "blink.ino").string()}, {"content", "x"}}).ok);
+  // The reason matters here: a save that failed for another cause would not show that the grant is
+  // missing.
+  expectSaveRejected(dir_ / "blink.ino", kNotPicked);
 }
 
 // Any transport reaches the same table: each call with an id is settled through it once, with
